Microphone capture can die quietly. After an overrun the stream is recovered but not set capturing again, and samples from before and after the gap can end up in one buffer. If the device goes away, the capture thread simply ends, while isRunning() still answers true and lastError() says nothing.

Capture should carry on after an overrun with a fresh buffer, and should survive a device that disappears for a few seconds. If the device stays away, isRunning() should turn false and lastError() should give the reason. A successful start() should leave lastError() empty.

The capture loop has two places where ALSA can report a failure: snd_pcm_wait returning a negative w, and snd_pcm_readi returning a negative n other than -EAGAIN. Both do the same thing today. They call snd_pcm_recover, break out of the loop if that fails, and otherwise continue as if nothing had happened. I think both outcomes are wrong.

First, the successful recovery. For an overrun, snd_pcm_recover prepares the stream again, but preparing is not starting. The only snd_pcm_start in the thread sits before the loop, so nothing sets the stream going a second time. The loop waits before it reads, and a stream that is only prepared captures nothing to wait for. Depending on the plugin behind the device, the wait then probably either times out every kWaitMs or reports another error. Either way, one overrun can end the sound for good.

Second, the samples already held. The counter have is not touched on the error path. Take 4410 frames per buffer, the default in AudioInput::Format, with 3000 frames held when readi returns -EPIPE. Under the present lines have stays 3000, so the next read that succeeds asks for 1410 frames and places them directly after the old ones. The handler would get one buffer with a hidden jump in the middle. For page turning by sound, such a jump can look like a click that nobody made.

Third, the unrecoverable case. If the device is unplugged, the error is typically -ENODEV, which snd_pcm_recover hands straight back. The loop breaks, the handle is dropped and closed, and the thread ends. Nothing tells the main thread: running_ was set to true in start and stays true, and error_ is not written. The owner sees an input that claims to run and never delivers.

I want a single failure path, so the two error sites only store their code in err and continue, and the head of the loop deals with it. The result of the first snd_pcm_start goes into the same variable, which means a failing first start is no longer ignored. The alternative is to repeat the restart and the retry at each site, but that gives copies that can drift apart.

The head of the loop first tries the cheap repair. resumeCapture calls snd_pcm_recover and then starts the stream, but only if its state is SND_PCM_STATE_PREPARED. That check matters because recovery does not always leave a prepared stream. For -EINTR it simply returns 0 with the stream still running, and a resume after system suspend can also leave it running. Starting a running stream is an error in ALSA, so an unconditional start would turn a harmless interruption into a failure.

The same distinction applies to the held samples. After a real gap, have goes back to 0, so the example above reads a full 4410 frames next and the 3000 old ones are dropped. After -EINTR nothing is lost from the stream, so have is kept. Dropping up to one partial buffer at an overrun is a fair price, because audio is already missing at that point. Padding the gap with silence would need its length, which this code does not know.

If the repair fails, the thread closes the handle and opens the device again. This needs the same open and parameter calls that start makes, so I move them into openCapture, which both use. It works on a local handle and assigns pcm only on success. The thread therefore always holds either a usable handle or null, and the cleanup after the loop can test for null. The lambda has to be mutable because pcm is now replaced inside it. It reads device_ through this, which is safe because stop joins the thread and, as far as I know, only the constructor sets that string.

The retries have to be bounded. I choose kReopenTries as 10 and kReopenSeconds as 0.5, which gives a replugged microphone or a restarted sound server about five seconds, plus whatever the opens themselves take. The counter returns to 0 only when a whole buffer has been filled. Otherwise a device that opens but fails at once would be reopened for ever. The pause uses sys::Clock::sleepFor with the stop flag as its cancel argument, so a stop() during the pause should not have to sit out the half second.

When the tries run out, the failure must reach the owner on the main loop, since running_ and error_ are plain members that the main thread uses. The thread posts a last task guarded by the generation, just as the buffers are. It stores snd_strerror(err) in error_ and calls stop(), which bumps the generation, joins the thread and clears the handler. The thread has nothing left to do after that post, so the join is short. Setting running_ to false by hand would leave an unjoined thread and a live handler behind. The call is written this->stop() because the enclosing lambda has a parameter named stop that would otherwise be found first.

With -ENODEV from a read, the present lines end the thread and isRunning() stays true. Under the new lines the handle is closed and the device is tried ten times. If it comes back on the third try, buffers flow again to the same handler. If it never does, isRunning() turns false and lastError() holds the text of the last failed attempt, which may differ from the first error. If the owner calls stop() in the meantime, the flag or the changed generation makes sure no error is recorded for a capture that was ended on purpose.

Since lastError() now explains why a capture ended, an old message must not linger from an earlier failed start. I clear error_ once the device is open in start. A failed open or a refused parameter set still stores snd_strerror(rc) and answers false, as now. The handler's signature does not change, so an owner learns of a lost capture by looking at isRunning(), not through a new callback.

Testing this fully needs a device that can be made to fail. A test without one can pin that start() on a device name that does not exist answers false, leaves isRunning() false and fills lastError(). By hand, or with a loopback device, I would check three things: that buffers continue after a forced overrun, that they continue after a short removal, and that a lasting removal turns isRunning() false with a message. Calling stop() during a retry pause also deserves a check, because it relies on sleepFor noticing the flag promptly.

@@ -5,6 +5,10 @@
  * until one buffer is full, then posts a copy to the main loop; the posted task delivers only
  * while the generation still matches. stop bumps the generation, so queued buffers are dropped,
  * then joins the thread before clearing the handler.
+ *
+ * A stream that fails is restarted or, if that does not help, its device is opened again; audio
+ * from before and after such a gap never shares a buffer. When the device stays away, the thread
+ * posts a last task that stores the error and calls stop.
  */
 #include "platform/ui/AlsaAudioInput.h"
 
@@ -17,9 +21,35 @@
 
 namespace {
 constexpr int kWaitMs = 100;
+// A lost device is opened again up to this many times, this far apart, before capture ends.
+constexpr int kReopenTries = 10;
+constexpr double kReopenSeconds = 0.5;
 
 // The library's own messages go to standard error; ours are in lastError().
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// Opens the device for capture without blocking. Returns a negative ALSA error and leaves `pcm`
+// alone when the device or the format is refused.
+int openCapture(const std::string& device, const AudioInput::Format& format, snd_pcm_t*& pcm) {
+    snd_pcm_t* opened = nullptr;
+    int rc = snd_pcm_open(&opened, device.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    if (rc < 0) return rc;
+    // The trailing 1 lets ALSA resample when the device lacks the rate, and 500000 asks for half a
+    // second of total latency in microseconds.
+    rc = snd_pcm_set_params(opened, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(format.channels),
+                            unsigned(format.sampleRate), 1, 500000);
+    if (rc < 0) snd_pcm_close(opened);
+    else pcm = opened;
+    return rc;
+}
+
+// Recovers the stream from `err`. After an overrun recovery only prepares it, so it is started
+// again here; after an interrupted call it is still running and is left so.
+int resumeCapture(snd_pcm_t* pcm, int err) {
+    int rc = snd_pcm_recover(pcm, err, 1);
+    if (rc < 0 || snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return rc;
+    return snd_pcm_start(pcm);
+}
 }  // namespace
 
 AlsaAudioInput::AlsaAudioInput(std::string device) : device_(std::move(device)) {
@@ -39,20 +69,12 @@
         return false;
     }
     snd_pcm_t* pcm = nullptr;
-    int rc = snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    int rc = openCapture(device_, format, pcm);
     if (rc < 0) {
         error_ = snd_strerror(rc);
         return false;
     }
-    // The trailing 1 lets ALSA resample when the device lacks the rate, and 500000 asks for half a
-    // second of total latency in microseconds.
-    rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(format.channels),
-                            unsigned(format.sampleRate), 1, 500000);
-    if (rc < 0) {
-        error_ = snd_strerror(rc);
-        snd_pcm_close(pcm);
-        return false;
-    }
+    error_.clear();
     format_ = format;
     handler_ = std::move(onBuffer);
     running_ = true;
@@ -65,11 +87,26 @@
     // The owner outlives the thread (stop joins it), so `this` is safe to
     // post to while the generation matches.
     thread_ = sys::Thread(
-        [this, pcm, frames, channels, gen, weakGen](const std::atomic<bool>& stop) {
+        [this, pcm, format, frames, channels, gen, weakGen](const std::atomic<bool>& stop) mutable {
             std::vector<int16_t> buf(frames * size_t(channels));
             size_t have = 0;
-            snd_pcm_start(pcm);
+            int tries = 0;
+            int err = snd_pcm_start(pcm);
             while (!stop.load()) {
+                if (err < 0) {
+                    // Audio is missing after any failure but an interrupted call, so the next
+                    // buffer begins after the gap.
+                    if (err != -EINTR) have = 0;
+                    if (pcm) err = resumeCapture(pcm, err);
+                    if (err >= 0) continue;
+                    if (pcm) snd_pcm_close(pcm);
+                    pcm = nullptr;
+                    if (tries++ == kReopenTries) break;
+                    if (!sys::Clock::sleepFor(kReopenSeconds, &stop)) break;
+                    err = openCapture(device_, format, pcm);
+                    if (err >= 0) err = snd_pcm_start(pcm);
+                    continue;
+                }
                 int w;
                 {
                     sys::Clock::IdleScope idle;
@@ -78,7 +115,7 @@
                     w = snd_pcm_wait(pcm, kWaitMs);
                 }
                 if (w < 0) {
-                    if (snd_pcm_recover(pcm, w, 1) < 0) break;
+                    err = w;
                     continue;
                 }
                 if (w == 0) continue;
@@ -88,12 +125,14 @@
                 snd_pcm_sframes_t n = snd_pcm_readi(pcm, buf.data() + have * size_t(channels), frames - have);
                 if (n == -EAGAIN) continue;
                 if (n < 0) {
-                    if (snd_pcm_recover(pcm, int(n), 1) < 0) break;
+                    err = int(n);
                     continue;
                 }
                 have += size_t(n);
                 if (have < frames) continue;
                 have = 0;
+                // Only a whole buffer shows that the device works again.
+                tries = 0;
                 // A copy goes to the main loop so this thread can refill buf at once.
                 std::vector<int16_t> out = buf;
                 sys::RunLoop::main().post([this, out, gen, weakGen] {
@@ -101,8 +140,18 @@
                     if (g && g->load() == gen) deliver(out);
                 });
             }
-            snd_pcm_drop(pcm);
-            snd_pcm_close(pcm);
+            if (pcm) {
+                snd_pcm_drop(pcm);
+                snd_pcm_close(pcm);
+            }
+            if (err >= 0 || stop.load()) return;
+            // The device is lost for good: the main thread records why and ends the capture.
+            sys::RunLoop::main().post([this, err, gen, weakGen] {
+                auto g = weakGen.lock();
+                if (!g || g->load() != gen) return;
+                error_ = snd_strerror(err);
+                this->stop();
+            });
         },
         "audio-input");
     return true;
